An employee whose shift runs past midnight is reported absent from midnight on, even though they signed in that evening and are still at work. The attendance status compares only calendar dates, so the evening's log stops counting halfway through the shift.

When a user's shift is two clock times and ends earlier in the day than it starts, the status should cover the whole shift: the evening's sign-in still counts after midnight, until the shift's end time. A late sign-in after midnight should belong to the shift that began the evening before, not to the next one. Other users' status must stay as it is.

attStatus decides a user's attendance by calendar date. It turns the date of AppClock::now() into ISO text, takes the part of each log's startDate before the first space, and skips the log when the two texts differ. That is right for a shift that starts and ends on the same date. It fails for one that crosses midnight, because the current date changes in the middle of the shift while the log keeps the date on which it was opened.

Take a user with userShift "22:00-06:00" and a log that starts at "2025-03-01 21:55:10" and is not late. At 23:00 on 1 March both texts are "2025-03-01" and the log counts. At 02:00 on 2 March, today is "2025-03-02", the log still gives "2025-03-01", and the loop skips it. With no other log, the user is reported absent while at work. The employees page and the employee profile both call attStatus, so both show the wrong answer.

The opposite error exists as well. If the same user signs in late, at "2025-03-02 00:20:00", that log belongs to the shift that began on 1 March. The present comparison files it under 2 March, so at 23:00 on 2 March it still answers for the new shift, although the user has not yet signed in for it. One cause lies behind both errors: the day is cut at midnight, and for this user midnight falls inside a shift.

The record already carries what is needed to cut the day elsewhere. userShift is documented as two times joined by "-", and fromJson stores it as plain text. When the end is earlier than the start, the shift passes midnight, and its end is a sensible boundary between one working day and the next. I therefore give a moment before that end the previous date, and I apply the same rule to the current time and to each log's start. Two moments in the same night then get the same day.

A simpler idea is to accept any log dated yesterday while the time is before the end of the shift. I reject it because yesterday's date can also hold a late sign-in from the shift before: a log at 00:20 on 1 March would then pass for attendance in the early hours of 2 March. Another idea is to count any log whose endDate is unset. That would make a forgotten sign-out look like attendance for days, and it would give endDate a role in this comparison that it does not have now. Mapping both sides to a working day avoids both problems.

With the new rule, the first example at 02:00 on 2 March gives a shift end of 06:00. Since 02:00 is earlier, today becomes "2025-03-01". The log's time, 21:55:10, is not before 06:00, so the log keeps "2025-03-01", the texts match, and the user is present. In the second example, the log at 00:20 maps to "2025-03-01", while 23:00 on 2 March stays "2025-03-02". The log no longer matches, and the user is absent until the new sign-in arrives. At 02:00 on 2 March that same log does match, because both sides map to 1 March, so it is still reported as late.

The boundary is strict. Midnight itself is before 06:00 and belongs to the evening before, whereas 06:00 exactly opens the new working day. A shift such as "16:00-00:00" has an end earlier than its start, but no time of day is before 00:00, so nothing moves and the calendar date applies, which is correct because that shift ends as the date changes. Equal start and end times do not say whether the shift crosses midnight, so I treat them as not overnight.

The format of the two times needs care, because fromJson accepts any text for user_shift. I read 24-hour times with or without seconds, and 12-hour times followed by AM or PM, trimming spaces around each. If the text does not split into exactly two parts, or either part is no clock time, there is no overnight end and the calendar date applies as it does today. I prefer that to throwing: an odd shift text loads without complaint now, and it should not start to break a page. Whether the backend uses yet another form still has to be checked.

One ambiguity remains. A text such as "09:00-05:00", meant as nine to five without AM or PM, reads as an overnight shift that ends at 05:00. The effect is limited to moments before 05:00, which such a user probably never logs. I accept that, since the text gives no way to tell the two meanings apart.

For everybody without an overnight shift, the comparison must give exactly what it gives now. The log's date therefore stays the text before the first space, and it is returned untouched when there is no overnight end. Only with one do I parse the date and time, and if either fails to parse, I fall back to the same text. A log that holds a date without a time keeps matching by date, and the extra parsing is spent only where it matters.

The order rule stays too: the first matching log decides. Somebody who signs in at 21:55 and again at 00:30 now has two logs in one working day, and the earlier position in the list wins, just as it does for two logs on one date. I pass date and time separately instead of building a QDateTime for each log, because a local time skipped by a clock change would make that value invalid. Since "today" now means a working day, the comments beside the comparison and at the top of the file should say so.

Tests can fix the clock through AppClock::setNowForTesting. They should pin the 21:55 log at 02:00 as present, and at 06:00 as absent. They should also pin the 00:20 log as late at 02:00 and as absent at 23:00 on the same date. A "09:00-17:00" shift and an unreadable shift text, each with a log from yesterday at 02:00, should both stay absent, and a 12-hour text such as "10:00 PM-6:00 AM" should behave like its 24-hour form.

@@ -4,7 +4,8 @@
  * reads the employees through Users::fromJson, which in turn reads the embedded transactions and
  * attendance logs. attStatus and getBalance then walk those two lists, and allowedScreens asks
  * hasPermission about each page. Missing transactions or logs become empty lists, while missing
- * permissions or employees stay unset, and callers can tell that from empty.
+ * permissions or employees stay unset, and callers can tell that from empty. For a user whose shift
+ * runs past midnight, attStatus changes the day at the end of the shift and not at midnight.
  */
 #include "models/users_model.h"
 
@@ -13,6 +14,9 @@
 #include "models/app_clock.h"
 #include "models/json_rules.h"
 #include "src/app_globals.h"
+
+#include <QDate>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonRules;
@@ -43,6 +47,7 @@
     u.userSalary = optionalText(json, "user_salary");
     u.userLastAccess = optionalText(json, "user_lastAccess");
     u.userDob = optionalText(json, "user_dob");
+    // Kept as sent, even when it is not two times; attStatus then goes by the calendar date.
     u.userShift = optionalText(json, "user_shift");
     u.userAddress = optionalText(json, "user_address");
     u.userStatus = optionalText(json, "user_status");
@@ -140,16 +145,74 @@
     return screens;
 }
 
+namespace {
+
+// A time of day as a shift or a log writes it: "22:00", "22:00:00" or "10:00 PM". Invalid for any
+// other text.
+QTime clockTime(const QString &text)
+{
+    static const QString formats[] = {u"H:mm:ss"_s, u"H:mm"_s, u"h:mm AP"_s};
+    const QString trimmed = text.trimmed();
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The end of a shift that runs past midnight: "22:00-06:00" gives 06:00. None for a shift within
+// one day, an unset one, or a text that is not two times.
+std::optional<QTime> overnightEnd(const std::optional<QString> &shift)
+{
+    if (!shift)
+        return std::nullopt;
+    const QStringList parts = shift->split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QTime start = clockTime(parts.at(0));
+    const QTime end = clockTime(parts.at(1));
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return std::nullopt;
+    return end;
+}
+
+// The working day a moment belongs to, as YYYY-MM-DD. Before the end of an overnight shift it is
+// still the day on which that shift began.
+QString workDay(QDate date, QTime time, const std::optional<QTime> &nightEnd)
+{
+    const bool stillNight = nightEnd && time < *nightEnd;
+    return (stillNight ? date.addDays(-1) : date).toString(Qt::ISODate);
+}
+
+// The working day of a log's start. The part before the first space is the date: "2025-03-01
+// 09:12:40" gives "2025-03-01". That text is the answer too when the start cannot be read.
+QString logDay(const QString &startDate, const std::optional<QTime> &nightEnd)
+{
+    const QString day = startDate.section(u' ', 0, 0);
+    if (!nightEnd)
+        return day;
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QTime time = clockTime(startDate.section(u' ', 1, 1));
+    if (!date.isValid() || !time.isValid())
+        return day;
+    return workDay(date, time, nightEnd);
+}
+
+} // namespace
+
 QString Users::attStatus() const
 {
-    const QString today = AppClock::now().date().toString(Qt::ISODate);
+    // "Today" is the working day: at 02:00 a 22:00-06:00 shift is still in yesterday's.
+    const std::optional<QTime> nightEnd = overnightEnd(userShift);
+    const QDateTime now = AppClock::now();
+    const QString today = workDay(now.date(), now.time(), nightEnd);
     for (const AttendanceModel &log : attendance) {
         // A log without a start date says nothing about today.
         if (!log.startDate)
             continue;
-        // The part before the first space is the date: "2025-03-01 09:12:40" gives "2025-03-01".
         // The first log of today decides, and later ones are not looked at.
-        if (log.startDate->section(u' ', 0, 0) != today)
+        if (logDay(*log.startDate, nightEnd) != today)
             continue;
         // A log of today without a lateness flag counts as absent, the same answer as no log at
         // all.
